Describing a selection of import files takes as long as reading and hashing its files one after another, both for files picked in the dialog and for paths passed to stat_import_files. With many files, or one large file ahead of small ones, the person waits for the sum of all reads. Several files of a selection should be worked on at the same time, with a fixed upper limit so that memory stays bounded. The answer must stay the same: same entries, in the order of the paths, with paths that are no candidate left out, and the same rejection on failure.

Both commands that describe import candidates end in entries_json. It walks the paths in a plain loop, calls import_file_entry for each path, and appends the result when there is one. The work behind each call is not small: for a file within IMPORT_MAX_BYTES, which is 25 MiB, the whole content is read and hashed. The loop starts the next file only when the previous one is finished, so the time for a selection is the sum over its files.

The files do not depend on each other. An entry is built from one path alone, and the only thing the loop adds is the order of the array. That makes the per-file work a natural unit to run side by side, while building the JSON array can stay on one thread at the end.

The first choice is where the extra threads come from. The commands already run their disk work on the blocking pool through rt::blocking, and the same runtime header offers rt::spawn_blocking, so I use that pool and start no threads of my own. Calling rt::blocking again from inside entries_json would gain nothing, because it runs the job in place when the caller is already on a blocking-pool thread.

The second choice is the limit. One job per path would be simplest, but a selection of a hundred large files would then hold a hundred file contents in memory at once. I fix the number of files in work at four. With contents of at most 26,214,400 bytes each, that is about 100 MiB per command in the worst case, against about 25 MiB today. That is a real cost, but a bounded one. A selection with fewer than four paths uses only as many jobs as it has paths, so a single file starts no helper at all.

Splitting the paths into four fixed blocks would be easier to write, but one block could collect the large files and leave the other jobs idle. Instead each job takes the next free index from an atomic counter and keeps going until none is left. A large file then occupies one job while the others work through the rest.

The thread that runs entries_json takes part in the work as well, and this matters for more than speed. It already occupies a blocking-pool thread, so if it only waited for helpers, it would depend on the pool giving them threads. The pool is documented as growing with demand, but I prefer not to rely on that here. The caller waits for paths that have been taken, not for helpers to finish. If no helper ever starts, the caller takes every path itself, and its wait ends at once.

It follows that a helper may start after the answer has been sent. It must not touch anything that belongs to the finished call, so the paths, the entries and the counters live in one object that every job owns through a shared_ptr. A late helper reads the counter, finds an index past the end and returns. This is also why entries_json takes its paths by value: the two handlers move their vectors in, and no reference to a handler's local variable reaches a helper.

The order needs care, because the jobs finish in any order. Each result goes into the slot of its index, and the array is built only after all slots are settled. Take the paths a.png, a folder named scans, and b.png, where both files are readable. The present loop gives two entries, a.png and then b.png, since the folder yields nullopt. Under the new lines three jobs may run, and b.png may well finish first, but the slots hold a.png, nothing, b.png, so the array again has a.png and then b.png.

For the waiting time, take eight files of equal size, each needing the time t to read and hash. Today the loop needs 8t. With four jobs it needs about 2t at best, when the disk and the processor can keep up. On a slow disk the gain is probably smaller, since hashing is then not the limiting part. An empty selection has no index to take, and the completed count of zero already equals the number of paths, so the wait returns immediately and the answer is an empty array as before.

Failures must still reach the handlers. An exception that escapes import_file_entry today leaves the loop, and both handlers answer it with AssetInvalid. On a helper thread it would be lost, so each job catches what a path throws, records the first exception and still counts the path as done. Otherwise the caller would wait forever. The wait then rethrows the recorded exception, so the handlers' catch clauses keep working as they are. The one difference is that the remaining paths are finished before the rejection goes out, which I accept because import_file_entry is meant never to fail. If starting a helper itself throws, I stop starting more and continue with the jobs there are, since missing helpers cost only time.

import_file_entry now runs on several threads for one command, so I checked it for shared state. It works on the path it is given and on its own entry. The functions it calls for metadata and text take their input as arguments, and the hash and read helpers probably keep no shared state either, since commands can already overlap on the worker pool. I leave a comment there, so that nobody later adds a static buffer without noticing.

A test should use more paths than there are jobs, say ten, with a folder and a missing path among them and files of clearly different sizes, the largest first. It should compare the whole stat_import_files answer with the entries that import_file_entry gives path by path, in order. An empty list and a single path are worth a case each. I would not test durations, because they depend on the machine; correct order under uneven sizes is what can go wrong.

@@ -1,13 +1,22 @@
 /*
  * Paths from the picker and from the caller meet in entries_json, which turns them into entries
- * through import_file_entry. The dialog and the disk work run through rt::blocking, and the
- * handlers turn unexpected exceptions into a rejection of their own kind. Apart from that path,
+ * through import_file_entry, several files at a time. The dialog and the disk work run through
+ * rt::blocking, and the helpers of entries_json through rt::spawn_blocking. The handlers turn
+ * unexpected exceptions into a rejection of their own kind. Apart from that path,
  * the reader registered for ConvertImagePayload builds image records from JSON and reports a
  * mismatch as std::invalid_argument.
  */
 #include "commands/import_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -21,23 +30,83 @@
 
 constexpr std::string_view kImageRecord = "struct ConvertImagePayload";
 
+// How many files of one selection are read and hashed at the same time. Each may take up to
+// IMPORT_MAX_BYTES of memory while it is hashed, so this bounds the memory as well.
+constexpr std::size_t kFilesAtOnce = 4;
+
 std::string string_field(const Json& value, std::string_view expected) {
   if (!value.is_string()) throw std::invalid_argument(invalid_type_text(value, expected));
   return value.get<std::string>();
 }
 
-Json entries_json(const std::vector<std::filesystem::path>& paths) {
+// The paths of one selection and their entries, shared by the jobs that work on them. Every job
+// owns it too: a helper that starts late finds no path left, perhaps after the answer was sent.
+class ImportSelection {
+ public:
+  explicit ImportSelection(std::vector<std::filesystem::path> paths)
+      : paths_(std::move(paths)), entries_(paths_.size()) {}
+
+  // Takes one path after the other until none is left.
+  void work() {
+    for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
+      std::optional<PickedImportFile> entry;
+      std::exception_ptr failure;
+      try {
+        entry = import_file_entry(paths_[i]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A path that failed counts as done too, or wait() would never return.
+      std::lock_guard lock(mutex_);
+      entries_[i] = std::move(entry);
+      if (failure && !failure_) failure_ = failure;
+      if (++done_ == paths_.size()) all_done_.notify_all();
+    }
+  }
+
+  // Waits until every path is done and hands over the entries in the order of the paths; rethrows
+  // the first failure. Call it once, after work().
+  std::vector<std::optional<PickedImportFile>> wait() {
+    std::unique_lock lock(mutex_);
+    all_done_.wait(lock, [&] { return done_ == paths_.size(); });
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(entries_);
+  }
+
+ private:
+  const std::vector<std::filesystem::path> paths_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable all_done_;
+  std::vector<std::optional<PickedImportFile>> entries_;
+  std::size_t done_ = 0;
+  std::exception_ptr failure_;
+};
+
+Json entries_json(std::vector<std::filesystem::path> paths) {
+  const std::size_t jobs = std::min(kFilesAtOnce, paths.size());
+  auto selection = std::make_shared<ImportSelection>(std::move(paths));
+  // The calling thread is one of the jobs, so the work gets done even when no helper starts.
+  for (std::size_t i = 1; i < jobs; ++i) {
+    try {
+      rt::spawn_blocking([selection] { selection->work(); });
+    } catch (...) {
+      break;  // fewer helpers cost only time
+    }
+  }
+  selection->work();
   Json out = Json::array();
-  for (const auto& p : paths) {
+  for (const auto& entry : selection->wait()) {
     // Paths that are no candidate are left out, so the answer can be shorter than the input: match
     // entries by path, not by position.
-    if (auto entry = import_file_entry(p)) out.push_back(Json(*entry));
+    if (entry) out.push_back(Json(*entry));
   }
   return out;
 }
 
 }  // namespace
 
+// Runs on several threads at once for one selection, so it keeps no state between calls.
 std::optional<PickedImportFile> import_file_entry(const std::filesystem::path& path) {
   auto facts = stat_following_links(path);
   if (!facts || !facts->regular) return std::nullopt;
@@ -106,7 +175,7 @@
         for (const auto& p : *chosen) {
           if (!p.empty()) local.push_back(p);
         }
-        return entries_json(local);
+        return entries_json(std::move(local));
       });
     } catch (...) {
       // Core errors end here too, unlike in read_import_file, which passes them on.
@@ -119,7 +188,7 @@
     // AssetInvalid.
     auto paths = a.path_list("paths");
     try {
-      return rt::blocking([&] { return entries_json(paths); });
+      return rt::blocking([&] { return entries_json(std::move(paths)); });
     } catch (...) {
       throw Rejection(ErrorKind::AssetInvalid);
     }
